An `out` may be an array of a class derived from `numpy.ndarray`, but such a class can spoil the call in two ways. When memory bounds intersect, the overlap check is answered by the class itself. One that declines NumPy functions makes the call fail with a `TypeError`, and one that answers wrongly is believed. A masked array with masked elements is accepted, yet its mask still hides the results. Overlap should depend only on the memory the arrays occupy. An `out` with masked elements should raise `ValueError`; masked arrays with nothing masked stay accepted.

`sharing` decides whether two arrays share memory in two steps. If both byte ranges are known and do not meet, it returns `Sharing::apart` without any help. Otherwise it calls `numpy.shares_memory` with `a`, `b` and `kMaxWork`, and converts the answer to `bool`. The two arrays it passes are the ones it received, so an `out` of a derived class reaches NumPy as an instance of that class.

That matters because `numpy.shares_memory` is one of the functions NumPy dispatches through `__array_function__`. If an argument's class overrides that method, NumPy calls the override instead of its own solver. A common pattern is to return `NotImplemented` for every function the class does not know, and NumPy then raises `TypeError`. The `catch` block only recognises `too_hard`, so this `TypeError` is rethrown to the user, who never called `shares_memory`.

Take an array `x` of shape (4, 2) and float64 elements, viewed as such a class, with its two columns given as two outputs of shape (4,). The first column spans bytes 0 to 56 and the second spans bytes 8 to 64, counted from the start of `x`. The ranges cross, so the present lines ask NumPy, the class declines, and the call fails. With plain arrays of the same layout the solver finds no common byte and the columns are accepted, as the header promises for columns of one array.

The failure also depends on addresses. The same class works as long as the bounds are apart, because NumPy is then never asked. An in-place call, with the same array as input and `out`, does reach the question. A class that answers instead of declining is worse: if it says False for arrays that do overlap, `sharing` returns `Sharing::apart`, and an input can be overwritten before it is read.

The remedy is to ask the question about the memory and not about the object. A small helper, `plain_view`, returns the array itself when its class is exactly `numpy.ndarray`, and `numpy.asarray` of it otherwise. For an instance of a derived class, `numpy.asarray` gives a base-class view with the same start, shape and strides, and it does not consult `__array_function__` for its argument. NumPy's own solver then runs on both views, so for the two columns above the answer is False and the result is `Sharing::apart`.

I considered catching the `TypeError` and returning `Sharing::undecided`. That would turn the crash into a refusal for two outputs that are in fact apart, and it would do nothing about a class that returns a wrong answer. Unwrapping the dispatched function to reach its implementation would depend on NumPy internals. Taking plain views keeps the exact solver, its work limit and the handling of `too_hard` as they are.

The second problem is in `output_array`. Once the shape matches and the array is writeable, it is accepted as the output. A masked array passes these checks, because it is an `ndarray` whose buffer holds the elements, while its mask is a separate array. The loops write through raw pointers into the buffer, so nothing ever touches the mask. For an `out` of three zeros with the mask True, False, False, the call succeeds today, but the first result comes back masked. The header says every output shows the results that new arrays would hold, and this one does not.

There are two candidate cures: clear the mask, or refuse the array. Clearing it would change state that the caller set on purpose, it would have to respect hard and shared masks, and it would have to wait until the results exist. Refusing is simple and happens before anything is written to that array. I only refuse when `numpy.ma.is_masked` reports a masked element, since a masked array with nothing masked shows its results correctly and should go on working. The three zeros above then give a `ValueError` saying that `out` has masked elements. `ValueError` fits because, as with the neighbouring read-only check, the state of the array is at fault and not its type.

Both parts need to know whether a class is exactly `numpy.ndarray`, so `is_plain` answers that for them. It also keeps the ordinary path cheap: a plain `out` never touches `numpy.ma`, and the overlap question on plain arrays makes no extra call to `numpy.asarray`.

The once-per-process lookup currently holds only the function and its exception. It now has to hold `ndarray` and `asarray` as well, so the name `SharesMemory` no longer fits and I rename it to `NumpyParts`, with `numpy_parts` as the accessor. Both are local to this file, so no caller is affected. The comment above `kMaxWork` also has to say that the solver is given plain views.

The caller still gets back the object it passed, because only the arguments of the overlap question are replaced and `o.array` is still assigned from `a`. Zero-size arrays and arrays with disjoint bounds return before any view is made. The views are made outside the `try`, so that block covers nothing but the solver call.

Tests should use a subclass whose `__array_function__` returns `NotImplemented`, once with two columns of one array as outputs and once in place, and compare the results with those of new arrays. A subclass that always answers False should still have overlapping outputs refused. For masks, one test should expect `ValueError` and untouched data when an element is masked. Another should check that a masked array with no masked elements is accepted and returned with the right values.

@@ -83,43 +83,72 @@
 }
 
 // Most arrays are apart by their bounds, decided here; the others by
-// numpy.shares_memory, which solves for a byte that both reach exactly
+// numpy.shares_memory on plain views of them (plain_view, below), which
+// solves for a byte that both reach exactly
 // (Diophantine, in NumPy's mem_overlap.c).  Its effort grows exponentially
 // with the axes whose strides interleave; past kMaxWork steps (some
 // milliseconds) it gives up, and the arrays are taken as undecided.
 constexpr long kMaxWork = 100000;
 
-// numpy.shares_memory, and the exception it raises when it gives up,
-// looked up once per process.
-struct SharesMemory {
-    py::object function, too_hard;
+// Names taken from NumPy, looked up once per process: the class
+// numpy.ndarray, numpy.asarray, numpy.shares_memory, and the exception that
+// the last raises when it gives up.
+struct NumpyParts {
+    py::object ndarray, asarray, shares_memory, too_hard;
 };
 
-const SharesMemory& shares_memory() {
-    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<SharesMemory> storage;
+const NumpyParts& numpy_parts() {
+    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<NumpyParts> storage;
     return storage
         .call_once_and_store_result([] {
             py::module_ np = numpy();
-            return SharesMemory{np.attr("shares_memory"), py::hasattr(np, "exceptions")
-                                                              ? np.attr("exceptions").attr("TooHardError")
-                                                              : np.attr("TooHardError")};
+            return NumpyParts{np.attr("ndarray"), np.attr("asarray"), np.attr("shares_memory"),
+                              py::hasattr(np, "exceptions") ? np.attr("exceptions").attr("TooHardError")
+                                                            : np.attr("TooHardError")};
         })
         .get_stored();
 }
 
+// Whether a's class is numpy.ndarray itself, not one derived from it.
+bool is_plain(const py::array& a) { return py::type::of(a).is(numpy_parts().ndarray); }
+
+// The elements of a, in the same memory, as an array of the class
+// numpy.ndarray itself: a where it is one, else a view of it.  NumPy hands a
+// call of shares_memory on an array of a derived class to the class's
+// __array_function__, which may decline it (a TypeError) or answer as it
+// likes; asarray is not handed on.
+py::array plain_view(const py::array& a) {
+    if (is_plain(a)) return a;
+    return numpy_parts().asarray(a);
+}
+
+// Decided from the memory of the elements alone, whatever the classes of a
+// and b.
 Sharing sharing(const py::array& a, const py::array& b) {
     if (a.size() == 0 || b.size() == 0) return Sharing::apart;
     std::intptr_t a_low, a_high, b_low, b_high;
     if (byte_bounds(a, a_low, a_high) && byte_bounds(b, b_low, b_high) && (a_high <= b_low || b_high <= a_low)) {
         return Sharing::apart;
     }
-    const SharesMemory& numpy_function = shares_memory();
+    const NumpyParts& np = numpy_parts();
+    const py::array plain_a = plain_view(a), plain_b = plain_view(b);
     try {
         // shares_memory(a, b, max_work)
-        return numpy_function.function(a, b, kMaxWork).cast<bool>() ? Sharing::shared : Sharing::apart;
+        return np.shares_memory(plain_a, plain_b, kMaxWork).cast<bool>() ? Sharing::shared : Sharing::apart;
     } catch (py::error_already_set& e) {
-        if (!e.matches(numpy_function.too_hard)) throw;
+        if (!e.matches(np.too_hard)) throw;
         return Sharing::undecided;
+    }
+}
+
+// ValueError if any element of an out is masked: a numpy.ma.MaskedArray
+// keeps its mask in an array of its own, which the loops do not write, so
+// the results under it would come back masked.  One with nothing masked
+// shows its results and is taken as any other array.
+void refuse_masked_elements(const std::string& where, const py::array& a) {
+    if (is_plain(a)) return;
+    if (numpy().attr("ma").attr("is_masked")(a).cast<bool>()) {
+        fail(PyExc_ValueError, where + " has masked elements; the results written there would stay masked");
     }
 }
 
@@ -157,6 +186,7 @@
                                    shape_text(shape));
     }
     if (!a.writeable()) fail(PyExc_ValueError, where + " is read-only");
+    refuse_masked_elements(where, a);
     o.array = a;
     o.given = true;
     const std::vector<std::ptrdiff_t> strides(a.strides(), a.strides() + a.ndim());
